The hole tests fill one fixed block through `addFeatures`, and its figures hide mistakes. The grid is 2 × 2, so swapped counts go unnoticed. The circle is always full, each hole points along -z, and each ⌀8.5 hole carries the same right-hand thread.

Please make it possible to fill a block with just the features a test needs. Then cover an uneven grid, an arc with its step, holes drilled from both sides, plain and left-hand holes beside tapped ones, thread depth in callouts, and the links between holes, patterns and threads. The contents of the existing block must stay as they are.

`addFeatures` is a single function that builds everything at once: four tapped holes with their rectangular pattern, a fifth tapped hole, two counterbores with a circular pattern, and then the taper, countersink, counterdrill and external thread. A test that wants only a grid has to take all of it or write the features out by hand. That is why the figures in this one block decide which mistakes the tests can catch.

The grid is the clearest example. `setPrimaryInstanceCount` and `setSecondaryInstanceCount` both receive 2, so a mix-up between the two would still give "2 × 2 grid, 36 × 68". The spacings do differ, so a swap there would show, but a swap of the counts would not. With three columns and two rows the correct text is "3 × 2 grid, 20 × 45", and swapped counts would give "2 × 3", which no longer matches.

The circle has a similar weakness. Two holes at a step of 180 degrees go all the way round, so the received block never needs to show a step angle. The arc case that exists sets the fields of a `PartPattern` by hand and therefore says nothing about how features become that pattern. Three counterbores at (35 5 7), (10 30 7) and (-15 5 7) around the centre (10 5 0) lie on the same ⌀50 circle, but cover only 270 degrees with a step of 90. The expected line then begins "3 on ⌀50 × 90°", where the two present holes give "2 on ⌀50".

Direction is fixed inside `hole`, which always calls `setDirection({0, 0, -1})`. A table that printed that vector as a constant would pass. The declaration of `printHoles` says that a line stands for holes of one kind and size, with the place and direction below it. So a hole drilled from the opposite side should still count in the same callout and differ only in its placement line.

Threads are uniform too. The grid holes and the fifth hole all get M10x1.5 to a depth of 20, and the only left-hand thread is the external one on face 9. Nothing in the block has the same drill size with a different thread or with none. That is the case in which grouping has to look beyond the diameter and depth.

I split the fixture by feature. `addBlind` makes the ⌀8.5 hole without a thread, `addTapped` calls it and puts the thread on the same face, `addGrid` makes columns and rows of tapped holes with their pattern, and `addCircle` takes a list of centres and a step. `addFeatures` then calls these with the values it uses today and continues with the remaining kinds. The features are added in the same order with the same faces, so the existing expectations on this block should hold unchanged.

The obvious alternative is to put more holes into `addFeatures`. I decide against it because body 1 has twelve faces and the block already uses 0 to 9. More importantly, every extra hole would shift indices and lengthen the full expected table for reasons unrelated to the rule being tested. Small blocks keep each expectation to one or two lines.

`addCircle` takes explicit centres instead of computing them with sine and cosine. Computed centres would carry tiny errors, and the test would then also depend on how coordinates are rounded. For the same reason `addGrid` places its holes at exact multiples of the spacing and only adds 1e-10 to the secondary spacing given to the pattern. With 68 this amounts to the 68.0000000001 used now, so the rounding check keeps its input.

`hole` gets a direction parameter whose default is the present -z, and `thread` gets a flag for a left-hand thread that is false by default. I set the orientation only when the flag is true. Otherwise every ordinary thread would be given an explicit orientation where today it keeps the library's default, and that would be a different input. The external thread can use the flag as well, so its separate call to `setOrientation` goes away.

In the table cases I match substrings rather than the whole output. For example, the six holes of the uneven grid are checked by their callout and by the start of the pattern line. I do not want to pin the order of two simple-hole groups, since I have no stated rule for it. In the thread case the three groups are therefore looked for separately: the 4X tapped line, the bare "⌀8.5 ↧28 TIP 118°", and the same drill with "M10x1.5 LH ↧20".

Some facts are better checked in the model than in text. `PartHoles` stores links in both directions: a hole has an optional thread and pattern index, a thread has an optional hole, and a pattern lists its holes. I check on the full block that both directions agree, which gives holes 0 to 3 for the grid and 6 and 7 for the circle. Holes 4, 5, 8 and 9 must have no pattern, and the external thread, the sixth, must have no hole.

The thread callout needs its own case because `hole_callout::text` takes the depth of the hole and is documented to leave out an equal thread depth. An M16x2 left-hand thread of depth 20 reads "M16x2 LH ↧20" in a hole 28 deep and "M16x2 LH" in one 20 deep. I construct the `PartThread` directly, since this is a rule about text and needs no block. The grid text gets the same direct treatment, so a failure there can be told apart from one in receiving the pattern.

There are a few things I deliberately leave unasserted. I do not check what happens to the length of the rotation axis inside the model, or into which field a countersink's angle goes. The header does not settle either, and a test should not guess. I also do not expect a particular wording for a single instance. The new table cases make no placement at all and do not look at the instance line.

The remaining work is small. `std::optional`, `std::size_t` and the fixed-width integers are now used directly, so their headers belong among the includes, and the opening comment should mention the smaller builders. Only test code is affected. The new expectations rest on the documented callouts and on line formats already established for this block, though the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * holes of each kind, threads on the hole faces and on a face of their own, and rectangular and
  * circular patterns that link hole faces. The tests read block.received(), which gathers these
  * into a MechanicalModel. Holes with equal callouts are grouped with their placements, a thread
- * points at the hole on its face, and a pattern is described by its grid or circle. The last test
+ * points at the hole on its face, and a pattern is described by its grid or circle. Smaller blocks,
+ * filled by addGrid, addCircle, addBlind and addTapped, take one rule at a time. The last test
  * feeds NaN sizes, unknown bodies, empty features and control characters to show what is dropped
  * and what becomes null.
  */
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,19 +45,20 @@
     return entity;
 }
 
-// Makes a hole feature of the given data type with its axis along -z, defined by one face. Callers
-// set the sizes that belong to the kind on holeData() afterwards.
+// Makes a hole feature of the given data type, drilled along -z unless told otherwise and defined by
+// one face. Callers set the sizes that belong to the kind on holeData() afterwards.
 template <class Data>
 std::shared_ptr<vrx::ExcMfgFeatureHoleType<Data>> hole(double diameter, double depth, EEnd end,
                                                        const vrx::ExcVector3d& center,
-                                                       const std::shared_ptr<vrx::ExcEntity>& face)
+                                                       const std::shared_ptr<vrx::ExcEntity>& face,
+                                                       const vrx::ExcVector3d& direction = {0, 0, -1})
 {
     const auto data = std::make_shared<Data>();
     data->setPrimaryDiameter(diameter);
     data->setPrimaryDepth(depth);
     data->setBottomLimitExtentType(end);
     data->setCenter(center);
-    data->setDirection({0, 0, -1});
+    data->setDirection(direction);
     auto feature = std::make_shared<vrx::ExcMfgFeatureHoleType<Data>>();
     feature->setHoleData(data);
     feature->addDefiningGeometry(face);
@@ -64,73 +69,105 @@
 // designation the table falls back to diameter and pitch, as in the external thread line.
 template <class Feature>
 std::shared_ptr<Feature> thread(const mp::wstring& designation, double depth,
-                                const std::shared_ptr<vrx::ExcEntity>& face)
+                                const std::shared_ptr<vrx::ExcEntity>& face, bool isLeftHanded = false)
 {
     const auto data = std::make_shared<vrx::ExcMfgThread>();
     data->setDesignation(designation);
     data->setDiameter(10);
     data->setPitch(1.5);
     data->setDepth(depth);
+    if (isLeftHanded)
+    {
+        data->setOrientation(vrx::ExcMfgThreading::EOrientation::LeftHanded);
+    }
     auto feature = std::make_shared<Feature>();
     feature->setThread(data);
     feature->addSideFace(face);
     return feature;
 }
 
-void addFeatures(Block& block)
+// Adds a blind hole of one fixed size, without a thread. Threads and patterns find it by its face.
+void addBlind(Block& block, std::uint64_t face, const vrx::ExcVector3d& center,
+              const vrx::ExcVector3d& direction = {0, 0, -1})
+{
+    const auto blind = hole<vrx::ExcMfgSimpleHole>(8.5, 28, EEnd::Blind, center, block.face(face), direction);
+    blind->holeData()->setTipAngleDegrees(118);
+    block.features->addSimpleHole(blind);
+}
+
+// Adds the same hole with a thread on its face.
+void addTapped(Block& block, std::uint64_t face, const vrx::ExcVector3d& center,
+               const vrx::ExcVector3d& direction = {0, 0, -1})
+{
+    addBlind(block, face, center, direction);
+    block.features->addInternalThread(thread<vrx::ExcMfgFeatureInternalThread>(WIDE("M10x1.5"), 20, block.face(face)));
+}
+
+// Adds tapped holes at z 20, in columns along x and rows along y, on the faces from 0 on, and the
+// pattern that links them.
+void addGrid(Block& block, std::int32_t columns, std::int32_t rows, double columnSpacing, double rowSpacing)
 {
     vrx::ExcMfgData& features = *block.features;
     const auto pattern = std::make_shared<vrx::ExcMfgFeatureUnclassified>();
-    for (const std::uint64_t i : {0U, 1U, 2U, 3U})
-    {
-        // For i = 0 to 3 the centres are (0,0), (36,0), (0,68) and (36,68), all at z 20, which
-        // matches the 2 × 2 grid set up below.
-        const vrx::ExcVector3d center(i % 2 == 0 ? 0 : 36, i < 2 ? 0 : 68, 20);
-        const auto tapped = hole<vrx::ExcMfgSimpleHole>(8.5, 28, EEnd::Blind, center, block.face(i));
-        tapped->holeData()->setTipAngleDegrees(118);
-        features.addSimpleHole(tapped);
-        features.addInternalThread(thread<vrx::ExcMfgFeatureInternalThread>(WIDE("M10x1.5"), 20, block.face(i)));
-        // The pattern refers to its holes only through their faces; the JSON lists these four
-        // holes as pattern 0.
-        pattern->addLinkedElement(block.face(i));
+    std::uint64_t face = 0;
+    for (std::int32_t row = 0; row < rows; ++row)
+    {
+        for (std::int32_t column = 0; column < columns; ++column)
+        {
+            addTapped(block, face, {column * columnSpacing, row * rowSpacing, 20});
+            // The pattern refers to its holes only through their faces.
+            pattern->addLinkedElement(block.face(face));
+            ++face;
+        }
     }
     const auto grid = std::make_shared<vrx::ExcMfgPatternRectangular>();
-    grid->setPrimaryInstanceCount(2);
-    grid->setSecondaryInstanceCount(2);
-    grid->setPrimarySpacing(36);
-    // The spacing is off by a tiny amount, yet the table prints 68, so sizes are rounded before
-    // they are shown.
-    grid->setSecondarySpacing(68.0000000001);
+    grid->setPrimaryInstanceCount(columns);
+    grid->setSecondaryInstanceCount(rows);
+    grid->setPrimarySpacing(columnSpacing);
+    // The spacing is off by a tiny amount, yet the table prints the plain number, so sizes are
+    // rounded before they are shown.
+    grid->setSecondarySpacing(rowSpacing + 1e-10);
     grid->setAlignmentPrimaryDirection({1, 0, 0});
     pattern->setPattern(grid);
     features.addUnclassifiedFeature(pattern);
-
-    // This fifth hole has the same sizes but is outside the pattern. It shares the grid's callout,
-    // hence 5X in the table, and is listed as a placement of its own.
-    const auto single = hole<vrx::ExcMfgSimpleHole>(8.5, 28, EEnd::Blind, {18, 34, 20}, block.face(4));
-    single->holeData()->setTipAngleDegrees(118);
-    features.addSimpleHole(single);
-    features.addInternalThread(thread<vrx::ExcMfgFeatureInternalThread>(WIDE("M10x1.5"), 20, block.face(4)));
-
+}
+
+// Adds counterbores around (10 5 0) on the faces from 5 on, and the pattern that links them. The
+// centres have to fit the step, which is in degrees.
+void addCircle(Block& block, const std::vector<vrx::ExcVector3d>& centers, double step)
+{
+    vrx::ExcMfgData& features = *block.features;
     const auto circle = std::make_shared<vrx::ExcMfgFeatureUnclassified>();
-    for (const std::uint64_t i : {0U, 1U})
-    {
-        const auto bored =
-            hole<vrx::ExcMfgCounterBoreHole>(9, 12, EEnd::UpToLast, {i == 0 ? 35.0 : -15.0, 5, 7}, block.face(5 + i));
+    std::uint64_t face = 5;
+    for (const vrx::ExcVector3d& center : centers)
+    {
+        const auto bored = hole<vrx::ExcMfgCounterBoreHole>(9, 12, EEnd::UpToLast, center, block.face(face));
         bored->holeData()->setDiameter(15);
         bored->holeData()->setDepth(9);
         features.addCounterBoreHole(bored);
-        circle->addLinkedElement(block.face(5 + i));
+        circle->addLinkedElement(block.face(face));
+        ++face;
     }
     const auto around = std::make_shared<vrx::ExcMfgPatternCircular>();
     around->setCenterOfRotation({10, 5, 0});
     // The axis has length 2, which checks that the diameter does not depend on the axis being of
     // unit length.
     around->setAxisOfRotation({0, 0, 2});
-    around->setAxialInstanceCount(2);
-    around->setAxialDistanceDegrees(180);
+    around->setAxialInstanceCount(static_cast<std::int32_t>(centers.size()));
+    around->setAxialDistanceDegrees(step);
     circle->setPattern(around);
     features.addUnclassifiedFeature(circle);
+}
+
+void addFeatures(Block& block)
+{
+    vrx::ExcMfgData& features = *block.features;
+    // The JSON lists these four holes as pattern 0.
+    addGrid(block, 2, 2, 36, 68);
+    // This fifth hole has the same sizes but is outside the pattern. It shares the grid's callout,
+    // hence 5X in the table, and is listed as a placement of its own.
+    addTapped(block, 4, {18, 34, 20});
+    addCircle(block, {{35, 5, 7}, {-15, 5, 7}}, 180);
 
     // The second argument picks another body. The JSON gives it index 1 and face id "1/f0", while
     // the table calls it body 2.
@@ -153,9 +190,7 @@
 
     // This external thread has no designation and sits on a face no hole uses. It is listed alone
     // with its face and gets a null hole in the JSON.
-    const auto external = thread<vrx::ExcMfgFeatureExternalThread>({}, 30, block.face(9));
-    external->thread()->setOrientation(vrx::ExcMfgThreading::EOrientation::LeftHanded);
-    features.addExternalThread(external);
+    features.addExternalThread(thread<vrx::ExcMfgFeatureExternalThread>({}, 30, block.face(9), true));
 }
 
 TEST(Mechanical, HolesAreATable)
@@ -188,6 +223,70 @@
     thread ⌀10 × 1.5 LH ↧30 external
       body 1 face 9
 )");
+}
+
+// The hole table of a block as one string.
+std::string printed(const MechanicalModel& model, const Block& block)
+{
+    std::ostringstream table;
+    printHoles(table, model, block.structure);
+    return table.str();
+}
+
+TEST(Mechanical, AGridTellsColumnsFromRows)
+{
+    Block block;
+    addGrid(block, 3, 2, 20, 45);
+    EXPECT_THAT(printed(block.received(), block),
+                testing::HasSubstr("    6X ⌀8.5 ↧28 TIP 118° M10x1.5 ↧20\n"
+                                   "      3 × 2 grid, 20 × 45: body 1 (0 0 20), (20 0 20)"));
+}
+
+TEST(Mechanical, AnArcOfHolesShowsItsStep)
+{
+    Block block;
+    // Three holes a quarter turn apart leave the last quarter of the circle open.
+    addCircle(block, {{35, 5, 7}, {10, 30, 7}, {-15, 5, 7}}, 90);
+    EXPECT_THAT(printed(block.received(), block),
+                testing::HasSubstr("    3X ⌀9 THRU ⌴ ⌀15 ↧9\n"
+                                   "      3 on ⌀50 × 90°: body 1 (35 5 7), (10 30 7), (-15 5 7) into (0 0 -1)\n"));
+}
+
+TEST(Mechanical, HolesFromBothSidesShareACallout)
+{
+    Block block;
+    addGrid(block, 2, 2, 36, 68);
+    addTapped(block, 4, {18, 34, 0}, {0, 0, 1});
+    const std::string table = printed(block.received(), block);
+    EXPECT_THAT(table, testing::HasSubstr("    5X ⌀8.5 ↧28 TIP 118° M10x1.5 ↧20\n"));
+    EXPECT_THAT(table, testing::HasSubstr("(36 68 20) into (0 0 -1)\n"));
+    EXPECT_THAT(table, testing::HasSubstr("\n      body 1 (18 34 0) into (0 0 1)\n"));
+}
+
+TEST(Mechanical, HolesWithOtherThreadsStandApart)
+{
+    Block block;
+    // All six holes are drilled alike: four have the usual thread, one has none, one a left-hand one.
+    addGrid(block, 2, 2, 36, 68);
+    addBlind(block, 4, {18, 34, 20});
+    addBlind(block, 5, {18, 0, 20});
+    block.features->addInternalThread(
+        thread<vrx::ExcMfgFeatureInternalThread>(WIDE("M10x1.5"), 20, block.face(5), true));
+    const MechanicalModel model = block.received();
+    const std::string table = printed(model, block);
+    EXPECT_THAT(table, testing::HasSubstr("    4X ⌀8.5 ↧28 TIP 118° M10x1.5 ↧20\n"));
+    EXPECT_THAT(table, testing::HasSubstr("    ⌀8.5 ↧28 TIP 118°\n"
+                                          "      body 1 (18 34 20) into (0 0 -1)\n"));
+    EXPECT_THAT(table, testing::HasSubstr("    ⌀8.5 ↧28 TIP 118° M10x1.5 LH ↧20\n"
+                                          "      body 1 (18 0 20) into (0 0 -1)\n"));
+
+    // The fifth thread is in the sixth hole, because the fifth hole has none.
+    const PartHoles& features = model.parts.at(5).features;
+    ASSERT_EQ(features.holes.size(), 6U);
+    ASSERT_EQ(features.threads.size(), 5U);
+    EXPECT_FALSE(features.holes[4].thread.has_value());
+    EXPECT_EQ(features.holes[5].thread, std::optional<std::size_t>(4));
+    EXPECT_EQ(features.threads[4].hole, std::optional<std::size_t>(5));
 }
 
 TEST(Mechanical, HolesAreJson)
@@ -225,6 +324,41 @@
     EXPECT_STREQ(json["threads"][5]["hand"].GetString(), "left");
 }
 
+TEST(Mechanical, HolesPatternsAndThreadsPointAtEachOther)
+{
+    Block block;
+    addFeatures(block);
+    const MechanicalModel model = block.received();
+    const PartHoles& features = model.parts.at(5).features;
+    ASSERT_EQ(features.holes.size(), 10U);
+    ASSERT_EQ(features.patterns.size(), 2U);
+    ASSERT_EQ(features.threads.size(), 6U);
+
+    EXPECT_THAT(features.patterns[0].holes, testing::ElementsAre(0U, 1U, 2U, 3U));
+    EXPECT_THAT(features.patterns[1].holes, testing::ElementsAre(6U, 7U));
+    for (std::size_t pattern = 0; pattern < features.patterns.size(); ++pattern)
+    {
+        for (const std::size_t i : features.patterns[pattern].holes)
+        {
+            EXPECT_EQ(features.holes.at(i).pattern, std::optional<std::size_t>(pattern)) << "hole " << i;
+        }
+    }
+    for (const std::size_t i : {4U, 5U, 8U, 9U})
+    {
+        EXPECT_FALSE(features.holes[i].pattern.has_value()) << "hole " << i;
+    }
+
+    // The first five holes have the internal threads in the same order.
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_TRUE(features.threads[i].isInternal) << "thread " << i;
+        EXPECT_EQ(features.threads[i].hole, std::optional<std::size_t>(i)) << "thread " << i;
+        EXPECT_EQ(features.holes[i].thread, std::optional<std::size_t>(i)) << "hole " << i;
+    }
+    EXPECT_FALSE(features.threads[5].isInternal);
+    EXPECT_FALSE(features.threads[5].hole.has_value());
+}
+
 TEST(Mechanical, AnArcOfHolesIsNoFullCircle)
 {
     // The step angle 29.9964 is printed rounded to 30°. With a 72° step, 5 × 72 = 360 makes a full
@@ -237,6 +371,25 @@
     EXPECT_EQ(hole_callout::text(arc), WIDE("5 on ⌀444.5 × 30°"));
     arc.angle = 72;
     EXPECT_EQ(hole_callout::text(arc), WIDE("5 on ⌀444.5"));
+}
+
+TEST(Mechanical, AGridIsWrittenByItsFirstDirectionFirst)
+{
+    PartPattern grid;
+    grid.counts = {3, 2};
+    grid.spacing = {20, 45.0000000001};
+    EXPECT_EQ(hole_callout::text(grid), WIDE("3 × 2 grid, 20 × 45"));
+}
+
+TEST(Mechanical, AThreadAsDeepAsItsHoleShowsNoDepth)
+{
+    PartThread tapped;
+    tapped.isInternal = true;
+    tapped.designation = WIDE("M16x2");
+    tapped.depth = 20;
+    tapped.hand = PartThread::EHand::LeftHanded;
+    EXPECT_EQ(hole_callout::text(tapped, 28), WIDE("M16x2 LH ↧20"));
+    EXPECT_EQ(hole_callout::text(tapped, 20), WIDE("M16x2 LH"));
 }
 
 TEST(Mechanical, LeavesOutWhatDoesNotFitTogether)
